While the live preview runs, the main window gives no way to read what the preview server prints. Let the person see the server's most recent output by hovering over the serving text in the status bar, kept current as more arrives, so that problems can be noticed early.

Once the page is open, LivePreviewOutput trims serve_output_ to its last kKeptOutput bytes and returns. The comment on kKeptOutput says why the text is kept: for the message when the server ends by itself. Until then the window holds up to 4096 bytes of recent output that the person cannot read. If the server prints a complaint while it keeps running, the status bar looks the same as before.

A tooltip on lblServing_ suits this, because the label already stands for the running server and its own text can stay as it is. I limit the tooltip to the last ten lines, since 4096 bytes of short lines would make a very tall box. Qt guesses whether a tooltip is rich text, so I escape the output and put it in a pre element. That way, a printed name such as <b>.template appears literally and line breaks survive.

The tooltip has to be set in two places. ShowLivePreviewState covers starting and stopping, and clears the tooltip when nothing is serving. The branch for an opened page returns early, so it needs its own update. I do not call ShowLivePreviewState there, because that function also sets the state of the Live button, and later output could then enable the button while a command probably has the controls locked. The kKeptOutput comment also has to mention the second use of the text.

If the server has printed twelve lines, the label has no tooltip from this code today; with the change it shows lines three to twelve. Output of only blanks and line ends gives an empty tooltip instead of an empty box. After trimming, the oldest kept line may be cut at its start, which shows only when ten or fewer lines are left; I accept that for a hint. A test should pin down the ten-line limit, the escaping, an update after the page has opened, and the empty tooltip after a stop. It still has to be checked that the window's layout gives lblServing_ no tooltip of its own, since this one would replace it.

@@ -21,8 +21,23 @@
 // How long the server has to end once asked to, before it is killed.
 constexpr int kStopMilliseconds = 5000;
 // What is kept of the server's output once the page is open: enough for
-// the message when it ends by itself.
+// the tooltip, and for the message when it ends by itself.
 constexpr std::size_t kKeptOutput = 4096;
+// How many of the server's last lines the tooltip shows.
+constexpr qsizetype kTooltipLines = 10;
+
+// The last lines of the server's output as a tooltip; empty when it has
+// said nothing.
+QString ServerTooltip(const std::string& output) {
+  const QString said = ToQt(output).trimmed();
+  if (said.isEmpty()) {
+    return {};
+  }
+  const QStringList lines = said.split('\n');
+  const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kTooltipLines);
+  // Escaped, so that nothing the server prints is taken for markup.
+  return "<pre>" + lines.mid(skipped).join('\n').toHtmlEscaped() + "</pre>";
+}
 
 }  // namespace
 
@@ -93,6 +108,7 @@
     if (serve_output_.size() > kKeptOutput) {
       serve_output_.erase(0, serve_output_.size() - kKeptOutput);
     }
+    lblServing_->setToolTip(ServerTooltip(serve_output_));
     return;
   }
   const ServeProgress progress = ReadServeOutput(serve_output_);
@@ -142,6 +158,7 @@
   } else {
     lblServing_->clear();
   }
+  lblServing_->setToolTip(serving ? ServerTooltip(serve_output_) : QString());
   statusBar()->setVisible(serving);
 }
 
